The start-up comparison prints goals for two ratios, first frame and peak memory, but nothing acts on them. The program ends with exit code 0 even when a ratio is far above its goal, or when there are no figures to compare, so a script cannot use it to catch a regression.

Setting `BENCH_ENFORCE_GOALS=1` should make the program state for both goals whether they are met. It should exit with 1 if either is missed or if a run gave no figure for it. Without the variable, output and exit code must stay as they are.

The report prints "(goal <= 3)" after the first-frame ratio and "(goal <= 1.5)" after the peak-memory ratio, but both numbers are only text inside the format strings. No code compares a ratio with them, and `main` ends with a plain `return 0`. A person reading the output can spot a miss, whereas a script that looks at the exit code learns nothing.

Take a median first frame of 90 ms for the shell and 25 ms for the minimal window. Today the line shows a ratio of 3.60 next to the goal of 3, and the program still returns 0. With `BENCH_ENFORCE_GOALS=1` the same line is printed, a further line says that the first-frame goal is missed with ratio 3.6000 > 3, and the exit code is 1. With 60 ms against 25 ms the ratio is 2.40, so the first-frame goal is reported as met, and the exit code then depends on the memory goal alone.

Missing figures are the more treacherous case. `median` uses -1 for a list without figures, and the ratio guards only look at the minimal window. If the shell never yields a first-frame figure and the minimal window takes 25 ms, the printed ratio is -0.04; if the minimal window yields none, the ratio is 0. Both values lie below 3, so a check that simply compared the printed ratio with the goal would pass a shell that never started. The check therefore has to look at the figures before it looks at the ratio.

For that reason I pass the lists themselves to the new function `meetsGoal`, not the finished medians. It first compares the size of each list with `runs`. If the shell gives a figure in only 2 of 7 runs, the median of those 2 may look fine although 5 starts went wrong, and an enforced check should not accept that. The message gives both counts, so the reader can tell which program fell short. This assumes that a program prints each figure at most once per run, which is probably so but should be confirmed in the two benchmark programs.

A second guard covers a median that is not above 0. A time or a memory size of 0 is not a real measurement, and it probably comes from a number that could not be parsed. Without this guard a shell median of 0 would give the best possible ratio, and a minimal-window median of 0 would mean a division by zero. Both count as a miss.

The check must be opt-in. These ratios depend on the machine and on what else runs on it, and anyone who starts the program today gets exit code 0 whatever the ratios are. Turning misses into failures for everybody would break such uses. An environment variable suits the program, because the number of runs already comes from `BENCH_RUNS` in the same way. I read it with `qEnvironmentVariableIntValue` too, so unset, 0 or unreadable text leaves the check off. That means a value such as "yes" does not switch it on, and the comment beside it says so.

The goals should exist only once. If I left 3 and 1.5 in the format strings and wrote them again in the check, the two could drift apart. I make them the constants `firstFrameGoal` and `peakRssGoal` and feed them into the report through `%4`. With the default formatting of `arg`, these values come out as "3" and "1.5", so the report lines keep their exact text. The CPU line names no goal, so I leave it out of the check and do not invent a limit for it.

In `main` I store both verdicts in variables before combining them. Writing the two calls directly around `&&` would skip the memory verdict whenever the first-frame goal is missed, and the reader would need another full round of runs to learn about the second miss. The comparison uses the unrounded ratio and treats equality as met, as "<=" in the report says. A ratio of 3.004 therefore prints as 3.00 in the report but counts as a miss, which is why the verdict shows four decimals.

A test should pin down the behaviour with small stand-in programs that print fixed figures. Without the variable, the output should match today's text and the exit code should be 0, even for a ratio of 3.60. With it, the cases worth covering are both goals met, each goal missed on its own, a ratio of exactly 3, and a shell that prints nothing. The last one matters most, because its printed ratio looks better than any real result.

@@ -1,5 +1,6 @@
 // Runs the client's shell and the minimal window alternately, several times, and prints
-// the median time to the first frame and the median peak memory of each.
+// the median time to the first frame and the median peak memory of each. With
+// BENCH_ENFORCE_GOALS=1 it also judges the goals, and exits with 1 if one of them is missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,6 +19,10 @@
     QList<double> peakRss;
 };
 
+// The highest ratios of the shell to the minimal window that are still acceptable.
+constexpr double firstFrameGoal = 3;
+constexpr double peakRssGoal = 1.5;
+
 // -1 stands for a list without figures; when the minimal window has none, the guards in main print
 // a ratio of 0. An even count takes the upper middle value: of 4 sorted figures, the one at index
 // 2.
@@ -27,6 +32,36 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints whether the ratio of the medians meets its goal, and returns the verdict. The goal also
+// counts as missed when a run gave no figure, because the median of the others would hide that.
+bool meetsGoal(const QString& name, const QList<double>& shell, const QList<double>& minimal, int runs,
+               double goal, QTextStream& out)
+{
+    if (shell.size() < runs || minimal.size() < runs) {
+        out << QString("  goal for %1: missed, %2 shell and %3 minimal window figures from %4 runs each\n")
+                   .arg(name)
+                   .arg(shell.size())
+                   .arg(minimal.size())
+                   .arg(runs);
+        return false;
+    }
+    const double s = median(shell), m = median(minimal);
+    // No real measurement is 0, and a ratio made from one would say nothing.
+    if (s <= 0 || m <= 0) {
+        out << QString("  goal for %1: missed, a median is not above 0\n").arg(name);
+        return false;
+    }
+    const double ratio = s / m;
+    const bool met = ratio <= goal;
+    out << QString("  goal for %1: %2, ratio %3 %4 %5\n")
+               .arg(name)
+               .arg(met ? "met" : "missed")
+               .arg(ratio, 0, 'f', 4)
+               .arg(met ? "<=" : ">")
+               .arg(goal);
+    return met;
 }
 
 void runOnce(const QString& program, Figures& figures)
@@ -56,6 +91,8 @@
     // Unset, 0 or unreadable means 7 runs; a negative value is raised to 1.
     const int runs =
         qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7);
+    // Unset, 0 or unreadable means that the goals are only printed.
+    const bool enforceGoals = qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") != 0;
     Figures shell, minimal;
     for (int i = 0; i < runs; ++i) {
         runOnce(dir.filePath("bench_ui_minimal_window"), minimal);
@@ -66,17 +103,25 @@
     const double sc = median(shell.firstFrameCpu), mc = median(minimal.firstFrameCpu);
     const double sm = median(shell.peakRss), mm = median(minimal.peakRss);
     out << "ui start-up, median of " << runs << " runs each\n";
-    out << QString("  first frame: shell %1 ms, minimal window %2 ms, ratio %3 (goal <= 3)\n")
+    out << QString("  first frame: shell %1 ms, minimal window %2 ms, ratio %3 (goal <= %4)\n")
                .arg(sf, 0, 'f', 1)
                .arg(mf, 0, 'f', 1)
-               .arg(mf > 0 ? sf / mf : 0, 0, 'f', 2);
+               .arg(mf > 0 ? sf / mf : 0, 0, 'f', 2)
+               .arg(firstFrameGoal);
     out << QString("  CPU to the first frame: shell %1 ms, minimal window %2 ms, ratio %3\n")
                .arg(sc, 0, 'f', 1)
                .arg(mc, 0, 'f', 1)
                .arg(mc > 0 ? sc / mc : 0, 0, 'f', 2);
-    out << QString("  peak memory: shell %1 MiB, minimal window %2 MiB, ratio %3 (goal <= 1.5)\n")
+    out << QString("  peak memory: shell %1 MiB, minimal window %2 MiB, ratio %3 (goal <= %4)\n")
                .arg(sm, 0, 'f', 1)
                .arg(mm, 0, 'f', 1)
-               .arg(mm > 0 ? sm / mm : 0, 0, 'f', 2);
-    return 0;
+               .arg(mm > 0 ? sm / mm : 0, 0, 'f', 2)
+               .arg(peakRssGoal);
+    if (!enforceGoals)
+        return 0;
+    // Both goals are judged before the exit code is chosen, so that one miss does not hide the other.
+    const bool firstFrameMet =
+        meetsGoal("first frame", shell.firstFrame, minimal.firstFrame, runs, firstFrameGoal, out);
+    const bool peakRssMet = meetsGoal("peak memory", shell.peakRss, minimal.peakRss, runs, peakRssGoal, out);
+    return firstFrameMet && peakRssMet ? 0 : 1;
 }
